The waveform peak tests leave parts of the documented behaviour unchecked. The sink-level column test hands over mono 16-bit sound one frame per write. Nothing there would notice if peaks went wrong with longer writes, more channels, 8-bit samples or a column count outside the allowed range. Please cover those cases, and check the exact peaks of WAV and FLAC files long enough to take several reads. Also check that a missing file and a decoding cancelled before its start still give the requested number of columns, all zero, since callers draw whatever comes back.

WaveformPeaks makes a precise promise: each frame goes to the column its start falls in, frames past the expected count go to the last column, and a column in which no frame starts repeats the one before it. It accepts 8 or 16 bits and any number of channels. The test loop over the cases exercises only a narrow part of that. It calls Begin with {8000, 1, 16}, wraps each frame in a one-element vector and calls Write once per frame.

That loop is useful because columns change between writes, but it never makes a column change inside a write. A real decoder hands over many frames at once, so the second situation is the usual one. The sink has a nextColumnAt_ member, which suggests that it tracks where the next column begins while it walks through a buffer. That is the kind of logic that can be right for single frames and wrong for longer runs.

Take ten frames holding 0 to 9, with ten expected frames and four columns. The right peaks are {0, 2}, {3, 4}, {5, 7} and {8, 9}. A sink that chose its column only once per Write call would still produce exactly that under the present loop, because every call carries one frame. Given the ten frames in one call, the same faulty sink would put {0, 9} into the first column and leave the other three at zero.

So I want every hand-written case to run with several write sizes: one frame, three frames and the whole sound. The single-frame run stays, so the present coverage is kept, and the comparisons of Peaks() and Frames() apply to each size. A small helper, WriteInPieces, does the Begin, the sequence of Write calls and the Finish, asserting that each one succeeds.

The same helper is a good place to cover alignment. PcmSink states that the buffer given to Write may have any alignment, while the present loop always passes the storage of a vector of 16-bit samples, which is aligned for them. WriteInPieces copies the bytes into a buffer behind one leading byte, so 16-bit samples begin at an odd address. The frame contents are unchanged, so the expected peaks are unchanged too.

Hand-written tables do not scale to six channels, a thousand frames and uneven column widths. For those I prefer a reference calculation, PeaksByTheRule, which works from the whole sound in memory. It computes frame * columns / expected for every sample, limits the result to the last column and keeps the lowest and highest value there. It needs no running state about the next column, so it is unlikely to share a mistake with the streaming sink.

A reference calculation can be wrong itself, which is why I check it against the hand-written peaks of each case before relying on it elsewhere. With ten frames in four columns, frame 2 gives 8 / 10, which is column 0, and frame 3 gives 12 / 10, which is column 1. Frame 5 gives exactly 2 and opens column 2. Those are the boundaries the documented rule asks for.

The repeated columns need some care. When there are fewer expected frames than columns, a column without a frame copies its left neighbour, but when a longer sound is cut short the remaining columns stay zero. PeaksByTheRule therefore copies only if expected is below columns. I do not use it for a sound that is both shorter than its column count and cut short, because the header comment does not settle how those two rules combine.

With the reference in place, one test can run 1000 frames of noise through one, two and six channels at both sample depths. The column counts 1, 7, 1000 and 1024 cover a single column, uneven widths, one frame per column and more columns than frames. In the last situation frame 41 falls in column 41 and frame 42 in column 43, so column 42 has to repeat column 41. The 8-bit expectation widens each byte as (value - 128) * 256, which is how the pipeline describes that conversion.

The constructor also promises to bring a column count outside 1 to kMostColumns to the nearest end. Two mono frames, -3 and 9, are enough to check it. Asking for 0 columns must give one column with {-3, 9}. Asking for 65537 must give 65536 columns, the first 32768 of them {-3, -3} and the rest {9, 9}. The two limits themselves belong in the same table, since an off-by-one error would show there.

The files deserve an exact check at a realistic length as well. Decoding reads in pieces of kOutputReadBytes, which is 65536 bytes, and FLAC works in blocks of 4096 frames. A stereo 16-bit sound of 100000 frames is 400000 bytes of PCM, so it crosses both boundaries many times. Over 1024 columns each column is about 97.66 frames wide, and column 1 starts at frame 98, so column edges rarely coincide with read or block edges. Because WAV and FLAC are lossless, full equality with the reference is the right expectation. MP3 and AAC could not be held to that.

The noise has to be the same on every run, otherwise a failure could not be repeated. std::minstd_rand with its default seed has a sequence fixed by the standard, and taking bits of its output through a cast avoids the standard distributions, whose results may differ between libraries. A tone would be a weaker input, because neighbouring columns of a steady tone have nearly the same peaks and a frame in the wrong column might go unnoticed.

The failure paths have a smaller gap. The computed lambda returns only the status, so the rest of the Waveform is thrown away for every missing, damaged or cut file. The Waveform struct promises the requested number of columns whatever the status, and zeros where nothing was decoded. I have the lambda check the column count each time, and for WaveformStatus::Missing also that frames is 0 and that every peak is zero. I do not demand zeros for Unreadable, because half a file may well decode some sound before the error.

The cancel test has a similar weakness at its end: it checks that frames is 0 and that there are kColumns peaks, but not what the peaks hold. Since cancel is already set when ComputeWaveform starts, nothing is decoded and every column must be zero. Comparing with a vector of kColumns default WaveformPeak values covers both the count and the contents, so it replaces the size check without losing anything. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
+#include <utility>
 
 namespace wavelory {
 namespace {
@@ -26,6 +28,55 @@
 std::span<const std::uint8_t> BytesOf(const std::vector<std::int16_t>& samples)
 {
     return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2};
+}
+
+// Noise over the whole 16-bit range, the same on every run.
+std::vector<std::int16_t> Noise(std::size_t count)
+{
+    std::minstd_rand generator;
+    std::vector<std::int16_t> samples(count);
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(generator() >> 8);
+    return samples;
+}
+
+// The peaks WaveformPeaks.h promises, worked out from the whole sound at
+// once. Not for a sound cut short of fewer expected frames than columns.
+std::vector<WaveformPeak> PeaksByTheRule(const std::vector<std::int16_t>& interleaved,
+    unsigned channels, std::uint64_t expected, std::size_t columns)
+{
+    std::vector<WaveformPeak> peaks(columns);
+    std::vector<bool> taken(columns, false);
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const std::uint64_t frame = i / channels;
+        const auto column = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frame * columns / expected, columns - 1));
+        const std::int16_t sample = interleaved[i];
+        WaveformPeak& peak = peaks[column];
+        peak.low = taken[column] ? std::min(peak.low, sample) : sample;
+        peak.high = taken[column] ? std::max(peak.high, sample) : sample;
+        taken[column] = true;
+    }
+    for (std::size_t i = 1; expected < columns && i < columns; ++i) {
+        if (!taken[i])
+            peaks[i] = peaks[i - 1];
+    }
+    return peaks;
+}
+
+// Gives `sink` a whole sound, `framesPerWrite` frames at a time, from an odd
+// address: a sink takes buffers of any alignment.
+void WriteInPieces(PcmSink& sink, const PcmFormat& format, std::span<const std::uint8_t> bytes,
+    std::size_t framesPerWrite)
+{
+    Bytes shifted(1 + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
+    const auto frames = std::span<const std::uint8_t>(shifted).subspan(1);
+    const std::size_t pieceBytes = framesPerWrite * format.FrameBytes();
+    ASSERT_TRUE(sink.Begin(format));
+    for (std::size_t at = 0; at < frames.size(); at += pieceBytes)
+        ASSERT_TRUE(sink.Write(frames.subspan(at, std::min(pieceBytes, frames.size() - at))));
+    ASSERT_TRUE(sink.Finish());
 }
 
 bool WriteFlac16(const std::string& path, const std::vector<std::int16_t>& interleaved,
@@ -153,6 +204,27 @@
     }
 }
 
+// Nor does a sound of many reads and FLAC blocks move a frame to another
+// column.
+TEST(WaveformTest, LongLosslessSoundsKeepEveryColumnExact)
+{
+    constexpr std::size_t kFrames = 100000;
+    static_assert(kFrames * 4 > 2 * kOutputReadBytes);
+    TempFolder folder;
+    const std::vector<std::int16_t> samples = Noise(kFrames * 2);
+    ASSERT_TRUE(test::WriteWav16(folder / "a.wav", samples, 2, kRate));
+    ASSERT_TRUE(WriteFlac16(folder / "a.flac", samples, 2, kRate));
+    const std::vector<WaveformPeak> expected = PeaksByTheRule(samples, 2, kFrames, kColumns);
+    for (const auto& [path, format] : {std::pair{folder / "a.wav", OutputFormat::Wav},
+             std::pair{folder / "a.flac", OutputFormat::Flac}}) {
+        SCOPED_TRACE(path);
+        const Waveform waveform = ComputeWaveform(path, format, kFrames, kColumns, kGoOn);
+        ASSERT_EQ(waveform.status, WaveformStatus::Drawn);
+        EXPECT_EQ(waveform.frames, kFrames);
+        EXPECT_EQ(waveform.peaks, expected);
+    }
+}
+
 // 8-bit WAV outputs are unsigned around 128, widened as the pipeline does.
 TEST(WaveformTest, ReadsEightBitWav)
 {
@@ -188,16 +260,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expected << " frames in " << c.columns);
-        WaveformPeaks peaks(c.expected, c.columns);
-        ASSERT_TRUE(peaks.Begin({8000, 1, 16}));
-        // One frame at a time, so that columns change between writes too.
-        for (const std::int16_t frame : c.frames) {
-            const std::vector<std::int16_t> one{frame};
-            ASSERT_TRUE(peaks.Write(BytesOf(one)));
+        // The other tests lean on the rule, so it must give these too.
+        EXPECT_EQ(PeaksByTheRule(c.frames, 1, c.expected, c.columns), c.peaks);
+        // Columns change between writes, and within them.
+        for (const std::size_t framesPerWrite :
+            {std::size_t{1}, std::size_t{3}, c.frames.size()}) {
+            SCOPED_TRACE(framesPerWrite);
+            WaveformPeaks peaks(c.expected, c.columns);
+            WriteInPieces(peaks, {8000, 1, 16}, BytesOf(c.frames), framesPerWrite);
+            EXPECT_EQ(peaks.Peaks(), c.peaks);
+            EXPECT_EQ(peaks.Frames(), c.frames.size());
         }
-        ASSERT_TRUE(peaks.Finish());
-        EXPECT_EQ(peaks.Peaks(), c.peaks);
-        EXPECT_EQ(peaks.Frames(), c.frames.size());
+    }
+}
+
+// All channels count together, at either depth, however the frames are cut
+// into writes.
+TEST(WaveformPeaksTest, TakesAnyChannelsDepthAndWriteSize)
+{
+    constexpr std::size_t kFrames = 1000;
+    for (const unsigned channels : {1u, 2u, 6u}) {
+        const std::vector<std::int16_t> samples = Noise(kFrames * channels);
+        Bytes narrow(samples.size());
+        std::vector<std::int16_t> widened(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            narrow[i] = static_cast<std::uint8_t>(samples[i]);
+            widened[i] = static_cast<std::int16_t>((narrow[i] - 128) * 256);
+        }
+        for (const std::size_t columns : {std::size_t{1}, std::size_t{7}, kFrames, kColumns}) {
+            for (const std::size_t framesPerWrite : {std::size_t{1}, std::size_t{13}, kFrames}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels in " << columns
+                                                << " columns, " << framesPerWrite << " a write");
+                WaveformPeaks of16(kFrames, columns);
+                WriteInPieces(of16, {8000, channels, 16}, BytesOf(samples), framesPerWrite);
+                EXPECT_EQ(of16.Peaks(), PeaksByTheRule(samples, channels, kFrames, columns));
+                EXPECT_EQ(of16.Frames(), kFrames);
+                WaveformPeaks of8(kFrames, columns);
+                WriteInPieces(of8, {8000, channels, 8}, narrow, framesPerWrite);
+                EXPECT_EQ(of8.Peaks(), PeaksByTheRule(widened, channels, kFrames, columns));
+                EXPECT_EQ(of8.Frames(), kFrames);
+            }
+        }
+    }
+}
+
+// A column count outside the range is brought to its nearest end.
+TEST(WaveformPeaksTest, BringsTheColumnCountIntoItsRange)
+{
+    constexpr std::size_t kMost = WaveformPeaks::kMostColumns;
+    const std::vector<std::int16_t> samples{-3, 9};
+    const std::pair<std::size_t, std::size_t> counts[] = {
+        {0, 1}, {1, 1}, {kMost, kMost}, {kMost + 1, kMost}};
+    for (const auto& [asked, given] : counts) {
+        SCOPED_TRACE(asked);
+        WaveformPeaks peaks(samples.size(), asked);
+        WriteInPieces(peaks, {8000, 1, 16}, BytesOf(samples), samples.size());
+        EXPECT_EQ(peaks.Peaks(), PeaksByTheRule(samples, 1, samples.size(), given));
     }
 }
 
@@ -231,7 +349,15 @@
         const Output output = WriteToneThenSilence(folder, format);
         const Bytes whole = test::ReadWholeFile(output.path);
         const auto computed = [&](const std::string& path) {
-            return ComputeWaveform(path, format, output.frames, kColumns, kGoOn).status;
+            const Waveform waveform =
+                ComputeWaveform(path, format, output.frames, kColumns, kGoOn);
+            // The columns are there whatever the status.
+            EXPECT_EQ(waveform.peaks.size(), kColumns);
+            if (waveform.status == WaveformStatus::Missing) {
+                EXPECT_EQ(waveform.frames, 0u);
+                EXPECT_EQ(waveform.peaks, std::vector<WaveformPeak>(kColumns));
+            }
+            return waveform.status;
         };
         EXPECT_EQ(computed(folder / "none"), WaveformStatus::Missing);
         EXPECT_EQ(computed(folder / "none/deeper"), WaveformStatus::Missing);
@@ -299,7 +425,7 @@
             ComputeWaveform(output.path, format, output.frames, kColumns, cancel);
         EXPECT_EQ(waveform.status, WaveformStatus::Cancelled);
         EXPECT_EQ(waveform.frames, 0u);
-        EXPECT_EQ(waveform.peaks.size(), kColumns);
+        EXPECT_EQ(waveform.peaks, std::vector<WaveformPeak>(kColumns));
     }
 }
 
